Dialog scale texts come from translated message tables, and a translator using an East Asian input method can easily type one in fullwidth characters. Today a text such as "１５０＊１２０" counts as having no star, so the dialog silently stays at 100 by 100 percent and its longer translated texts may not fit. Please let the scale text use the fullwidth star and numbers written in fullwidth digits, and let blanks, including the ideographic space, stand before either number. The limit of 1000 percent must still hold, and texts like "150*120" must keep their present meaning.

`parseScalePercent` sets both results to 100, looks for `u'*'` with `strFind`, and returns false when the search gives `nullptr`. Otherwise it passes the text and the part after the star to `parseDecimal` and caps both values. The star is therefore compared as one exact UTF-16 unit, and U+FF0A, the fullwidth star, is a different unit. A message table is written by translators, and with an East Asian input method the fullwidth forms are easy to type and look almost the same on the screen.

The failure is silent. For "１５０＊１２０" the present lines find no star, leave 100 and 100 in the results and return false. That is the same answer as for a text that asks for no scaling at all. The dialog hook takes the returned value as the answer to whether the dialog is scaled, so the translator sees an unscaled dialog and gets no hint about the cause. With the new lines the same text gives 150 and 120, and the function returns true.

Accepting the fullwidth star alone is not enough, because whoever types that star probably types the digits the same way. `parseDecimal` most likely knows only the digits '0' to '9', since the `isDigit` declared beside it tests exactly that range. A text with an ordinary star but fullwidth digits would then pass the star check and probably come out as 0 percent, which is worse than no scaling. So the star and the digits have to be accepted together.

I want this tolerance in the scale parser and not in `parseDecimal` or `strFind`. Those are general text primitives, and other code probably relies on their exact meaning, for instance when it reads numbers from a command line. Scale texts are a narrow case with a known reason for fullwidth input. The new functions can stay in the unnamed namespace, and the signature of `parseScalePercent` does not change.

The order of the star search matters for existing tables. `findStar` first looks for the ordinary star and tries the fullwidth one only when the first search gives `nullptr`. Any text that contains `u'*'` is therefore split at the same position as before, even if a fullwidth star stands somewhere in it as well. Taking whichever star comes first would look more even-handed, but it could move the split in a text that works today.

For the numbers, `readPercent` looks at the first unit after the blanks. Unless that unit is a fullwidth digit, the rest goes to `parseDecimal` and `cappedPercent` just as it does now, so "150*120" still gives 150 and 120. I prefer this to one new loop for both kinds of digit, because such a loop might treat very long ordinary numbers differently from `parseDecimal`. The price is that each number is read in one width, chosen by its first digit. The two numbers are independent, so "150＊１２０" gives 150 and 120 too, provided that `parseDecimal` stops at the fullwidth star as it must already stop at the ordinary one.

The cap needs care in the fullwidth loop, because a table can hold any number of digits. If the cap were applied only at the end, the 32-bit value could wrap first and come out small. I pass the value through `cappedPercent` after each digit instead. It is then never above 1000 when the next digit arrives, and the largest intermediate value is 1000 * 10 + 9 = 10009. Once the value reaches 1000, another digit takes it to at least 10000 and the cap brings it back to 1000. So "９９９９９＊１００" gives 1000 and 100.

Blanks belong to the same habit, since the ideographic space U+3000 comes from the same keyboard. `skipBlanks` passes over it as well as over what `isBlank` accepts, namely the space and the tab. The declaration of `parseDecimal` does not say whether it skips leading blanks, so I do not depend on that and skip them before the call. Blanks between the first number and the star need no code of their own as long as `parseDecimal` stops at the first unit that is not a digit, and the fullwidth loop stops there by its own condition. The terminator is not a blank, so the skipping cannot run past the end of the text.

The returned value keeps its rule. "１００＊１００" yields 100 and 100 and still returns false, because the final comparison looks at the numbers and not at how they are written. A text with neither star still leaves both results at 100 and returns false. I write the new characters as `\u` escapes, so that the source does not depend on the encoding a compiler assumes, and so that nobody mistakes a fullwidth star for an ordinary one while reading the code.

A test should pin down the all-fullwidth text, an ordinary star with fullwidth digits, a fullwidth star with ordinary digits, and ideographic spaces around the star. It should also cover a long run of fullwidth nines to check the cap, "１００＊１００" for the false result, and a text with both stars to show that the ordinary one decides. The description of the function in the header speaks only of "*", so it should mention the fullwidth form at the next opportunity. Its statement about "150*120" stays correct.

@@ -1,5 +1,6 @@
 // Dialog scaling arithmetic. Divisions truncate toward zero throughout, as
-// the window calls expect integer pixels.
+// the window calls expect integer pixels. The percentages are read here too,
+// from ordinary or fullwidth characters.
 #include "ui/DialogScale.h"
 
 #include "platform/Strings.h"
@@ -11,23 +12,61 @@
 // whatever number a message table holds.
 const uint32_t kMostPercent = 1000;
 
+// A translator typing with an East Asian input method may leave these forms in a message table: the
+// fullwidth digits (consecutive from 0 to 9), the fullwidth star and the ideographic space.
+const WChar kWideZero = u'\uFF10';
+const WChar kWideNine = u'\uFF19';
+const WChar kWideStar = u'\uFF0A';
+const WChar kWideSpace = u'\u3000';
+
 // Compared while still unsigned, so a value above the int32_t range becomes 1000 instead of
 // turning negative.
 int32_t cappedPercent(uint32_t value) {
   return (int32_t)(value < kMostPercent ? value : kMostPercent);
 }
 
+bool isWideDigit(WChar c) { return c >= kWideZero && c <= kWideNine; }
+
+const WChar* skipBlanks(const WChar* s) {
+  while (isBlank(*s) || *s == kWideSpace) s++;
+  return s;
+}
+
+// The star between the two percentages, or nullptr. An ordinary star wins over a fullwidth one
+// wherever they stand, so a text that has one is always split there.
+const WChar* findStar(const WChar* text) {
+  const WChar* star = strFind(text, u'*');
+  return star != nullptr ? star : strFind(text, kWideStar);
+}
+
+// The percentage at the start of a text, after any blanks. The first digit decides whether the
+// number is read as ordinary or as fullwidth digits.
+int32_t readPercent(const WChar* text) {
+  const WChar* s = skipBlanks(text);
+  if (!isWideDigit(*s)) return cappedPercent(parseDecimal(s));
+  // Capped after every digit, so that a long row of digits cannot wrap around.
+  int32_t percent = 0;
+  for (; isWideDigit(*s); s++) {
+    uint32_t digit = (uint32_t)(*s - kWideZero);
+    percent = cappedPercent((uint32_t)percent * 10 + digit);
+  }
+  return percent;
+}
+
 } // namespace
 
+// Example: "150*120" gives 150 and 120, and so does the same text in fullwidth characters, with or
+// without blanks around the star.
 bool parseScalePercent(const WChar* text, int32_t* horizontal, int32_t* vertical) {
   *horizontal = 100;
   *vertical = 100;
   // Both results already hold 100 here, so a caller can use them even when false is returned for a
   // missing star.
-  const WChar* star = strFind(text, u'*');
+  const WChar* star = findStar(text);
   if (star == nullptr) return false;
-  *horizontal = cappedPercent(parseDecimal(text));
-  *vertical = cappedPercent(parseDecimal(star + 1));
+  // Either star is a single unit, so the second number starts right after it.
+  *horizontal = readPercent(text);
+  *vertical = readPercent(star + 1);
   return !(*horizontal == 100 && *vertical == 100);
 }
 
